The tests of how the looping tune is played barely pin the seam between two passes. The only tail whose sound they check is four identical frames that saturate everything they touch, so a tail added in the wrong frame order or at twice its strength would go unnoticed. No check follows the samples through reads that run across the seam, or after going back to the start. Please pin what is heard there sample by sample: quiet, short and missing tails, different read sizes, and going back before and after the end has been heard.

The seam is the delicate part of the looping tune. The first pass plays as rendered, and every later pass has the tail of the one before mixed into its start. LoopPlayhead::read documents exactly that, and a mistake there is audible as a click or a smeared note on each repeat. The checks should therefore be able to tell a correct seam from a nearly correct one, and at present they mostly cannot.

The weakness is in the material. loudTail gives four frames that are all 32700 on the left and -32700 on the right, and expectedPass(true) expects 32767 and -32768 in the first four frames. Because the tail frames are identical, reading them in another order gives the same result. Because every sum saturates, the amount that is added hardly matters either.

Take the first left sample of a second pass, which is 100 in the pass itself. With the loud tail the correct sum is 32800, held to 32767. If the tail were added twice, the sum would be 65500, which is also held to 32767, so the present comparison passes in both cases. With a tail that starts at 7, the correct value is 107 and the doubled one is 114, and a comparison tells them apart at once.

So I want a second tail that is quiet and whose samples all differ: 7, 3, 14, 6, 21, 9, 28, 12. Its right channel is positive while the numbered pass is negative on the right. The first right sample then becomes -97 rather than -100, and a swap of channels shows as well. The loud tail stays, because saturation is a separate rule that still needs its own check.

The helpers get in the way of this. numberedLoop takes a complete flag, and that branch always appends the loud tail, while the playback test that calls it passes false and finishes the loop by itself. I split the helper in two: numberedLoop renders the first `ready` frames, and finishedLoop builds on it, appends whatever tail it is given and finishes. An empty tail is not appended at all, so the case without a tail does not depend on how append treats a size of zero.

expectedPass has the same limitation, since its bool can only mean the saturated tail or none. I replace it with expectedFrames, which answers for any range of frames counted from the start. Frames of the first pass are plain, and later frames carry the tail at the matching place, clamped to 16 bits. For the loud tail it gives the same 32767 and -32768 in frames 10 to 13, so the existing comparisons keep their strength. The check of the first six frames simply asks for frames 0 to 6.

An expectation computed with the same rule as the player could share a misunderstanding with it. For that reason one test writes the sums out by hand for both tails. The quiet one expects 107, -97, 214, -194, 321, -291, 428, -388 and then 500, -500, where the tail has ended. The loud one expects four saturated frames followed by the same 500, -500. The fifth frame matters because it shows that nothing is mixed in past the end of the tail.

The next gap is the size of the reads. The two final comparisons in the present playback test each take ten frames from the start of a pass, so they never begin inside the tail and never cross from one pass into the next. An output has no reason to ask in such tidy portions. I want thirty frames, that is three passes, read 1, 3, 7 and 25 at a time, and always compared with the same expected sequence.

These sizes are chosen for where they fall. Reads of one frame step through every offset inside the tail. With portions of three, a read starts at frame 9, the last of the first pass, and runs over the seam. With seven, the second read starts at frame 7 and does the same. Twenty-five is longer than two whole passes, so a single request spans two seams.

I collect the frames in playFrames, which asks again until it has the requested number or a read gives nothing. The header promises fewer frames only where rendering has not got to yet, but what I want to pin here is the sound, not how many calls deliver it. A read that came back short at a seam would still have to continue with the right samples. If reads stopped giving frames, the loop would end and the comparison would fail on the length instead of hanging.

Each of those read sizes runs with no tail, with a tail of two frames in a loop that has room for four, and with a tail that fills the room. The short one is the interesting case, because frames 2 and 3 of a later pass must then stay at 300 and 400 on the left, although the capacity would allow more. I also compare tailFrames with the length that was appended, so a wrong count is reported where it arises.

Going back to the start needs a timing that agrees with the ten-frame loop. The playback test pairs that loop with the timing of shortTune, whose pass lasts four seconds, so the end of a pass could never count as heard there. A quarter note of 220 microseconds lasts 9.702 frames at 44100 a second, and loopFrames counts the first frame at which the end has been reached, which is 10. One check confirms that this timing and the loop agree on the length.

With that timing both halves of rewind can be followed by ear. After six frames read and two still queued, four have been heard, so rewind returns true and the next fourteen frames must be a clean first pass plus four mixed frames. With two queued again, twelve have been heard and the end is past. Now rewind returns false, playedFrames drops to 2, and reading goes on at frame 14 as if nothing had happened. Sixteen frames later, with nothing queued, the count must be 20.

All of this concerns the checks alone. The expectations follow from the documented behaviour of LoopPlayhead and RenderedLoop and from what the present checks already establish, so I expect them to hold for the player as it is. I deliberately leave individual read lengths at the seam out of the new read-size check, because the sequence of samples is what a listener would notice.

@@ -11,8 +11,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace MidiBuilder;
 
@@ -30,6 +32,20 @@
 {
     const std::optional<LoopTiming> timing = timingOf(file, loopPoint);
     return timing ? timing->loopFrames() : -1;
+}
+
+// One quarter note of 220 microseconds, 9.702 frames: a pass of ten, as long as numberedLoop's.
+QByteArray tenFrameTune()
+{
+    return header(0, 1, 96) + track(tempo(0, 220) + endOfTrack(96));
+}
+
+std::vector<qint16> samplesOf(const QByteArray& bytes)
+{
+    std::vector<qint16> samples(static_cast<size_t>(bytes.size()) / sizeof(qint16));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+    return samples;
 }
 
 QByteArray bytesOf(const std::vector<qint16>& samples)
@@ -55,18 +71,30 @@
     return bytesOf({32700, -32700, 32700, -32700, 32700, -32700, 32700, -32700});
 }
 
+// A tail of four frames whose samples all differ and never saturate when mixed.
+QByteArray quietTail()
+{
+    return bytesOf({7, 3, 14, 6, 21, 9, 28, 12});
+}
+
 bool append(RenderedLoop& loop, const QByteArray& bytes)
 {
     return loop.append(bytes.constData(), bytes.size());
 }
 
-// A pass of ten numbered frames, `ready` of them rendered, and when complete the loud tail.
-std::shared_ptr<RenderedLoop> numberedLoop(int ready, bool complete)
+// A pass of ten numbered frames, `ready` of them rendered, with room for a tail of four.
+std::shared_ptr<RenderedLoop> numberedLoop(int ready)
 {
     auto loop = std::make_shared<RenderedLoop>(10, 4);
-    bool ok = loop->open(QDir::tempPath()) && append(*loop, numberedFrames(0, complete ? 10 : ready));
-    if (complete)
-        ok = ok && append(*loop, loudTail()) && loop->finish();
+    const bool ok = loop->open(QDir::tempPath()) && append(*loop, numberedFrames(0, ready));
+    return ok ? loop : nullptr;
+}
+
+// The whole pass of numberedLoop and `tail` after it, finished.
+std::shared_ptr<RenderedLoop> finishedLoop(const QByteArray& tail)
+{
+    const auto loop = numberedLoop(10);
+    const bool ok = loop && (tail.isEmpty() || append(*loop, tail)) && loop->finish();
     return ok ? loop : nullptr;
 }
 
@@ -74,20 +102,34 @@
 {
     QByteArray bytes(static_cast<qsizetype>(frames * RenderedLoop::BytesPerFrame), '\0');
     const qint64 got = head.read(bytes.data(), frames, loop);
-    std::vector<qint16> samples(static_cast<size_t>(got * 2));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
-    return samples;
-}
-
-// Ten frames of pass, as in numberedLoop, with or without the saturated tail over the first four.
-std::vector<qint16> expectedPass(bool withTail)
-{
+    return samplesOf(bytes.left(static_cast<qsizetype>(got * RenderedLoop::BytesPerFrame)));
+}
+
+// `frames` frames read at most `chunk` at a time; fewer when a read gives nothing.
+std::vector<qint16> playFrames(LoopPlayhead& head, const RenderedLoop& loop, qint64 frames, qint64 chunk)
+{
+    std::vector<qint16> played;
+    while (frames > 0) {
+        const std::vector<qint16> samples = readFrames(head, loop, std::min(frames, chunk));
+        if (samples.empty())
+            break;
+        played.insert(played.end(), samples.begin(), samples.end());
+        frames -= static_cast<qint64>(samples.size()) / RenderedLoop::Channels;
+    }
+    return played;
+}
+
+// Frames `from` to `to` of numberedLoop's passes, counted from the start: every pass after the first has `tail`
+// added to its start, held to what 16 bits carry.
+std::vector<qint16> expectedFrames(int from, int to, const QByteArray& tail)
+{
+    const std::vector<qint16> pass = samplesOf(numberedFrames(0, 10));
+    const std::vector<qint16> over = samplesOf(tail);
     std::vector<qint16> samples;
-    for (int f = 0; f < 10; ++f) {
-        const bool tail = withTail && f < 4;
-        samples.push_back(static_cast<qint16>(tail ? 32767 : 100 * (f + 1)));
-        samples.push_back(static_cast<qint16>(tail ? -32768 : -100 * (f + 1)));
+    for (size_t i = static_cast<size_t>(2 * from); i < static_cast<size_t>(2 * to); ++i) {
+        const size_t at = i % pass.size();
+        const int added = i >= pass.size() && at < over.size() ? over[at] : 0;
+        samples.push_back(static_cast<qint16>(std::clamp(pass[at] + added, -32768, 32767)));
     }
     return samples;
 }
@@ -166,11 +208,10 @@
 
     void readsOnlyWhatIsRenderedAndMixesTheTailIntoLaterPasses()
     {
-        const auto loop = numberedLoop(6, false);
+        const auto loop = numberedLoop(6);
         QVERIFY(loop);
-        LoopPlayhead head(*timingOf(shortTune()));
-        std::vector<qint16> firstSix = expectedPass(false);
-        firstSix.resize(12);
+        LoopPlayhead head(*timingOf(tenFrameTune()));
+        const std::vector<qint16> firstSix = expectedFrames(0, 6, QByteArray());
         QCOMPARE(readFrames(head, *loop, 8), firstSix);
         QCOMPARE(readFrames(head, *loop, 8).size(), 0u);
         // The whole pass is there, but the next pass waits for the tail.
@@ -179,8 +220,65 @@
         QCOMPARE(readFrames(head, *loop, 8).size(), 0u);
         QVERIFY(append(*loop, loudTail()));
         QVERIFY(loop->finish());
-        QCOMPARE(readFrames(head, *loop, 10), expectedPass(true));
-        QCOMPARE(readFrames(head, *loop, 10), expectedPass(true));
+        QCOMPARE(readFrames(head, *loop, 10), expectedFrames(10, 20, loudTail()));
+        QCOMPARE(readFrames(head, *loop, 10), expectedFrames(20, 30, loudTail()));
+    }
+
+    void laterPassesStartWithTheSumOfPassAndTail()
+    {
+        // Written out by hand, up to the first frame past the tail.
+        const std::vector<qint16> quietSum = {107, -97, 214, -194, 321, -291, 428, -388, 500, -500};
+        const std::vector<qint16> loudSum = {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 500, -500};
+        for (const auto& [tail, sum] : {std::pair(quietTail(), quietSum), std::pair(loudTail(), loudSum)}) {
+            const auto loop = finishedLoop(tail);
+            QVERIFY(loop);
+            LoopPlayhead head(*timingOf(tenFrameTune()));
+            QCOMPARE(readFrames(head, *loop, 10).size(), 20u);
+            QCOMPARE(readFrames(head, *loop, 5), sum);
+        }
+    }
+
+    void seamSoundsTheSameForEveryReadSize_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("chunk");
+        const QByteArray shortTail = quietTail().left(2 * RenderedLoop::BytesPerFrame);
+        for (int chunk : {1, 3, 7, 25}) {
+            QTest::addRow("no tail, %d at a time", chunk) << QByteArray() << chunk;
+            QTest::addRow("tail shorter than its room, %d at a time", chunk) << shortTail << chunk;
+            QTest::addRow("tail filling its room, %d at a time", chunk) << quietTail() << chunk;
+        }
+    }
+    void seamSoundsTheSameForEveryReadSize()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, chunk);
+        const auto loop = finishedLoop(tail);
+        QVERIFY(loop);
+        QCOMPARE(loop->tailFrames(), qint64(tail.size() / RenderedLoop::BytesPerFrame));
+        LoopPlayhead head(*timingOf(tenFrameTune()));
+        QCOMPARE(playFrames(head, *loop, 30, chunk), expectedFrames(0, 30, tail));
+    }
+
+    void goingBackReplaysACleanStartOrLeavesTheSeamAlone()
+    {
+        const auto loop = finishedLoop(quietTail());
+        QVERIFY(loop);
+        QCOMPARE(loopFramesOf(tenFrameTune(), MusicLoop::LoopPoint), loop->loopFrames());
+        LoopPlayhead head(*timingOf(tenFrameTune()));
+        QCOMPARE(playFrames(head, *loop, 6, 6), expectedFrames(0, 6, quietTail()));
+        head.update(2);
+        // Four frames heard, the end not reached: the first frame comes next, without a tail.
+        QVERIFY(head.rewind());
+        QCOMPARE(playFrames(head, *loop, 14, 14), expectedFrames(0, 14, quietTail()));
+        head.update(2);
+        QCOMPARE(head.playedFrames(), 12);
+        // The end has been heard: only the count starts over, the sound goes on where it was.
+        QVERIFY(!head.rewind());
+        QCOMPARE(head.playedFrames(), 2);
+        QCOMPARE(playFrames(head, *loop, 16, 16), expectedFrames(14, 30, quietTail()));
+        head.update(0);
+        QCOMPARE(head.playedFrames(), 20);
     }
 
     void keepsItsFramesOutOfSightAndRefusesWhatDoesNotFit()
